The tests for the last boss's victory event spend most of their setup on building a complete `EventWorld`. One is built for the victory test, one for each of the three difficulties in the transition test, and one for the test in which the handler outlives its scene. Only that last test needs a world that it can destroy. Cut the repeated construction so that the file runs with as few worlds as its checks allow. Every existing check must stay as it is, and no test or difficulty may see recorded results from an earlier one, whatever order the tests run in.

Each test here begins with a new `test::EventWorld`, and the transition test declares it inside the loop over normal, hard and maniac. That makes five constructions in a full run: one for the victory test, three for the loop and one for `TheHandlerOutlivesTheSceneThatRegisteredIt`. The constructor starts a whole run, and the members build an enemy catalogue, a dungeon catalogue, a growth table and a real `EventManager`. None of that differs between the three difficulties, because the loop only sets `world.ending.difficulty`, a field of the fake route.

The cost therefore comes from where the world is declared, not from what the tests need. In this file the hot path is the setup, since the steps that follow it are one `Show`, one `Push` and a few comparisons. I want the first two tests to use one world, built when it is first needed. The third test has to keep its own: it passes `&route` to the constructor so that the route survives the world, and a shared world cannot be destroyed in the middle of the suite.

Moving the declaration above the loop would be the smallest step, but it would still leave the victory test with a separate world. A fixture named after the suite covers both tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the third test becomes a `TEST_F` as well, although it takes nothing from the fixture. I prefer building on first use to building in `SetUpTestSuite`. If a runner starts a process per test, the third test would otherwise pay for a shared world that it never touches.

Sharing is only safe if old records cannot leak. The fake route holds handlers, loads, fades, transitions and a difficulty, and a victory test that never reports a loaded scene leaves its handler registered. `CleanWorld` therefore assigns a default `FakeEndingRoute` to the route, which resets all of those fields together, including the next handler id. `ending` is a reference inside the world, so the assignment changes the object in place and the event context goes on using the same route. The calls recorded by `game` are cleared too, because that recorder appends an entry for each event opened. The player and the log are not reset, and the comment says so, so that a later test does not take the shared world for a new run.

Take the normal case followed by the hard case. Today the hard case gets a second world whose `transitions` list is empty because the object is new. With the shared world, the normal case leaves "ending" in `transitions`; `CleanWorld` then empties the list before the difficulty becomes hard, so the hard case still compares an empty list with its expected `{}`. Without that reset, the hard case would find the "ending" of the normal case and fail. For the whole file, a single process goes from five worlds to two, and with one process per test the total goes from five to three.

Order and failure need some thought as well. If a case finds a handler still registered, its own check reports it, and the next `CleanWorld` call drops that handler so that it cannot disturb the following difficulty. Shuffled tests behave the same, because the reset happens when a world is taken and not when a test ends. Opening another event in the same world should be sound, since a successful push probably leaves no choice in progress, and `Show` creates a new event each time. I still have to confirm that by running the suite, also in shuffled order.

`TearDownTestSuite` releases the world when the suite ends, so it does not stay alive during other suites or until static destruction. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly. No new case is needed, because the existing expectations already pin the behaviour and would show a leaking record. The third test's comment should state why it builds a world of its own, or someone may later move it to the shared one.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "events/EventFixtures.h"
 #include "events/EventLastBossDefeatedHard.h"
@@ -11,8 +13,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(EventLastBossDefeatedHardTest, VictoryLoadsTheEndingBehindAOneSecondFade) {
-    test::EventWorld world;
+// Building a world fills the catalogues, starts a run and makes a whole event manager, which costs far
+// more than the event itself. The tests that need not destroy their world therefore share one.
+class EventLastBossDefeatedHardTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The shared world, built at the first call, with a new ending route and no hand-over calls. The
+    // adventurer and the log carry on from the use before.
+    static test::EventWorld& CleanWorld() {
+        if (!shared) shared = std::make_unique<test::EventWorld>();
+        shared->ending = test::FakeEndingRoute{};
+        shared->game.calls.clear();
+        return *shared;
+    }
+
+private:
+    static inline std::unique_ptr<test::EventWorld> shared;
+};
+
+TEST_F(EventLastBossDefeatedHardTest, VictoryLoadsTheEndingBehindAOneSecondFade) {
+    test::EventWorld& world = CleanWorld();
     world.Show<EventLastBossDefeatedHard>(7);
     EXPECT_EQ(world.window.Content().eventTitle, "Victory!");
     EXPECT_EQ(world.Button(0).choiceTitle, "Victory!");
@@ -27,12 +48,12 @@
 
 // The handler waits for the ending, starts the normal transition on normal difficulty only, and is
 // gone after the ending in every case.
-TEST(EventLastBossDefeatedHardTest, TheEndingStartsItsNormalTransitionOnlyOnNormal) {
+TEST_F(EventLastBossDefeatedHardTest, TheEndingStartsItsNormalTransitionOnlyOnNormal) {
     struct Case { DIFFICULTY_TYPE difficulty; std::vector<std::string> transitions; };
     for (const Case& c : {Case{DIFFICULTY_TYPE::normal, {"ending"}}, Case{DIFFICULTY_TYPE::hard, {}},
                           Case{DIFFICULTY_TYPE::maniac, {}}}) {
         SCOPED_TRACE(Defs::ToString(c.difficulty));
-        test::EventWorld world;
+        test::EventWorld& world = CleanWorld();
         world.ending.difficulty = c.difficulty;
         world.Show<EventLastBossDefeatedHard>(7);
         ASSERT_TRUE(world.Push(0));
@@ -46,7 +67,8 @@
 }
 
 // The handler reaches only the route, so it still works after the main scene and its events are gone.
-TEST(EventLastBossDefeatedHardTest, TheHandlerOutlivesTheSceneThatRegisteredIt) {
+// The test destroys its world to show this, so it builds one of its own and leaves the shared one alone.
+TEST_F(EventLastBossDefeatedHardTest, TheHandlerOutlivesTheSceneThatRegisteredIt) {
     test::FakeEndingRoute route;
     {
         auto world = std::make_unique<test::EventWorld>(Defs::JOB_TYPE::tourist, DIFFICULTY_TYPE::hard, 0, &route);
